Let a container switch off focus hover for the buttons inside it. Today, a button reached by focus navigation still counts as hovered when the panel around it is disabled, hidden or faded to zero alpha, because only the focused object's own state is considered. In those cases the focus should stop counting, so that players cannot hover something they cannot see or use. An object that does not inherit alpha should ignore its ancestors' alpha.

When the button has a focus index of at least 0, `findHoverObject` looks at the dataset's focused object and returns `self` if the two indices match. Before comparing, it checks `isEnabled()`, `isVisible()` and `color.a > 0`, but only on the focused object itself. These are plain per-object values, so a panel that is switched off does not change them on its children. A screen that hides a whole panel therefore leaves the focused button in it hovered. `ImageButton`, `ScrollArea`, `ActionMapObject` and `VornImageBox` all build on this class, so the gap is theirs too.

Take a button with focus index 3 that is focused, enabled, visible and has alpha 255, inside a panel whose `visible` is false. With the present lines, `focusedIndex` becomes 3, equals `index`, and the function returns `self`. With the new lines, the walk accepts the button, reaches the panel, finds it invisible and answers false. The function then goes on to the dataset's root, which is the path it already takes when the focused object itself is hidden. From there the cursor probably decides.

I want one walk from the focused object up through `getParent()`, testing enabled and visible at every level. `Object` also offers `isDerivedEnabled`, `isDerivedVisible` and `getDerivedAlpha`, and the first two would fit. The derived alpha is an `unsigned char` that is probably the product of the chain, so several faint but non-zero levels could round down to 0 and drop the hover early. Testing each level against zero keeps the meaning that the present check has for the focused object, and a single loop then covers all three conditions. The test belongs in a file-local function, since it needs nothing from the button.

Alpha needs one extra rule, because `Object` has an `inheritAlpha` flag. An ancestor's alpha should matter only while every object below it in the chain inherits. For example, if the panel has alpha 0 and the button has `inheritAlpha` false, the button probably still draws, so its focus must keep counting. With `inheritAlpha` true, the same button stops counting. The focused object's own alpha is always tested, as it is now. Disabled and hidden ancestors count regardless of this flag.

With the state test in its own function, the -1 placeholder is no longer needed: a null check, the walk and the index comparison can stand in one condition. A focused object with no parent gets the same answer as before, and so does one whose ancestors are all enabled, visible and above zero alpha. Tests should pin down a hidden, a disabled and a zero-alpha parent, the same for a grandparent, and the non-inheriting button under a transparent panel. One more should restore the panel and check that the focused button is returned again, since nothing here stores the earlier answer.

@@ -11,6 +11,25 @@
 #include "tarvoui/object.h"
 
 namespace tarvoui {
+
+namespace {
+
+// Whether the focus on this object may hover a button: the object and all its ancestors are enabled
+// and visible, and none whose alpha reaches the object is fully transparent.
+bool focusCounts(const Object* focused) {
+    bool alphaReaches = true;
+    for (const Object* node = focused; node; node = node->getParent()) {
+        if (!node->isEnabled() || !node->isVisible())
+            return false;
+        if (alphaReaches && node->color.a == 0)
+            return false;
+        // Above an object that doesn't inherit alpha, the ancestors' alpha no longer matters.
+        alphaReaches = alphaReaches && node->inheritAlpha;
+    }
+    return true;
+}
+
+}  // namespace
 
 yarray<int> ButtonBase::allowedKeys{1};
 yarray<int> ButtonBase::allowedButtons{11};
@@ -29,13 +48,9 @@
         const int index = getFocusIndex();
         if (index >= 0) {
             const Object* focused = dataset->getFocusedObject();
-            // The focused object counts only while it is enabled, visible and not fully
-            // transparent. Otherwise -1 is used, which can't match because index is at least 0
-            // here.
-            const int focusedIndex = focused && focused->isEnabled() && focused->isVisible() && focused->color.a > 0
-                                         ? focused->getFocusIndex()
-                                         : -1;
-            if (focusedIndex == index)
+            // A focused object that is switched off, by itself or by an ancestor, doesn't count; the
+            // cursor decides then.
+            if (focused && focusCounts(focused) && focused->getFocusIndex() == index)
                 return self;
         }
         if (Object* root = dataset->getRoot())
